Values the disk refused and the store still holds in memory do not survive transactions correctly. If a transaction writes a newer value for such a key and commits, the old held value stays queued, and a later write or save() puts it back in the file over the committed one. If a transaction calls deleteAll() and is then rolled back, the held values are gone although the rollback should undo everything. A committed transaction must win over older held values, and one that does not commit must leave them as they were, so that players never lose progress this way.

The store keeps two maps in memory. cache_ answers reads, and unwritten_ holds the values that the disk refused, which every later write and save() outside a transaction tries to write again. Outside a transaction the two stay in step: when something is held, write() puts the new value into unwritten_ and cache_ together and then calls writeHeldValues(). Transactions break this agreement in two ways, one on commit and one on rollback.

The commit case comes from the condition at the top of write(), which takes the held path only when transaction_ is None. Inside a transaction the value goes straight to upsert_, and cache_ receives it afterwards, but unwritten_ keeps its older value for the same key. commitTransaction() then only sets transaction_ to None after a successful commit. From that moment unwritten_ contains a value that is older than the one in the file, and nothing marks it as outdated.

Suppose "coins" is held as 10 because the disk was full. Space is freed, and a transaction sets "coins" to 25 and commits. The file and cache_ now have 25, while unwritten_ still has 10. A later setInt("level", 3) outside a transaction adds "level" to unwritten_ and calls writeHeldValues(), which puts "coins" back to 10 in the file. Reads in the running game still give 25, so the damage only shows at the next start. If the cache is reloaded before that retry, reloadCache() also lays the 10 over the 25, because it treats what the disk refused as the newest value.

The rollback case is in deleteAll(), which clears unwritten_ as soon as the DELETE has run, even when a transaction is open. SQLite can undo the DELETE, but it knows nothing of unwritten_. With "coins" held as 10 and absent from the file, a transaction that calls deleteAll() and is then undone leaves no trace of the 10 anywhere: the reload finds no row and no held value, so getInt("coins") gives 0. A commit that fails and ends the transaction takes the same route, since it calls reloadCache() as well.

Both cases have one remedy: unwritten_ must not change while a transaction is open, and it must be settled once the commit has succeeded. So deleteAll() should clear unwritten_ only when transaction_ is None. write() can keep its present behaviour inside a transaction, because the older held value is exactly what a rollback has to bring back. reloadCache() then becomes right without new logic, since it only overlays values that no committed transaction has replaced.

To settle unwritten_ after the commit, I need to know which held values the transaction replaced or deleted. Recording the touched keys would need another member in the class, but cache_ already has the answer, because it holds the newest value of every key. A held value that cache_ still has unchanged is still waiting for the disk. One whose value in cache_ differs was replaced by the transaction, and one whose key is missing from cache_ was deleted by it. In the "coins" example, 10 differs from 25, so the held 10 is dropped, and the later write of "level" leaves 25 alone.

The comparison must look at the whole value, including its type. getInt() gives 0 for a text and getString() gives "" for an int, so these two functions cannot tell an int 0 from an empty text. PreferenceMap offers no way to fetch a single Value, but forEach() passes it on, and std::variant compares the type and the content together. I therefore copy the held values into a std::map and look each cached entry up there. This costs a walk over the cache, but only after a commit with something held, which should be rare.

I considered trying the held values once more before a transaction begins. That narrows the window without closing it, because the disk may refuse them at that point and accept the commit a moment later. I also considered copying the newest cached values into unwritten_ instead of dropping the outdated ones. The file would end up right, but values that are already in it would still count as unwritten, and save() would complain about them if the disk filled up again.

One imprecision remains, and it is harmless. If a transaction writes the same value that is already held, the comparison cannot tell, so the value stays held and is written once more later. The same applies when deleteAll() is followed by writing that value again. The order in commitTransaction() matters too: transaction_ has to become None before unwritten_ is settled, so that the store's state already matches SQLite's if copying the values runs out of memory.

A test needs a disk that refuses a write and later accepts one. It should hold "coins" as 10, commit 25 in a transaction, write another key, reopen the store and expect 25. A second test should hold a value, call deleteAll() in a transaction, roll back and expect the value to be readable and to reach the file on save(). A third should commit that deleteAll() and expect the key to stay absent after a later save(). An int 0 replaced by an empty text is worth a case as well, because a comparison through the typed getters would miss it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +84,22 @@
 
 void bindValue(SqliteStatement& statement, int parameter, const PreferenceMap::Value& value) {
     std::visit([&](const auto& held) { statement.bind(parameter, held); }, value);
+}
+
+// The values of HELD that NEWEST still has unchanged; a key that was given another value or was
+// deleted since is left out. Whole values are compared, type included: getInt and getString
+// cannot tell an int 0 from an empty text.
+PreferenceMap unchangedValues(const PreferenceMap& held, const PreferenceMap& newest) {
+    std::map<std::string, PreferenceMap::Value> heldByKey;
+    held.forEach([&heldByKey](const std::string& key, const PreferenceMap::Value& value) {
+        heldByKey.emplace(key, value);
+    });
+    PreferenceMap unchanged;
+    newest.forEach([&](const std::string& key, const PreferenceMap::Value& value) {
+        const auto found = heldByKey.find(key);
+        if (found != heldByKey.end() && found->second == value) unchanged.set(key, value);
+    });
+    return unchanged;
 }
 
 }  // namespace
@@ -177,8 +194,10 @@
 void SqliteStore::deleteAll() {
     requireWritable();
     runWrite(deleteEverything_);
-    unwritten_.clear();
     cache_.clear();
+    // A rollback must bring the held values back, and SQLite does not know them: inside a
+    // transaction they stay until the commit drops them.
+    if (transaction_ == Transaction::None) unwritten_.clear();
 }
 
 void SqliteStore::save() {
@@ -215,6 +234,9 @@
         throw;
     }
     transaction_ = Transaction::None;
+    // What the transaction replaced or deleted is settled in the file now. An older held value
+    // must not be written over it by the next try.
+    if (!unwritten_.empty()) unwritten_ = unchangedValues(unwritten_, cache_);
 }
 
 void SqliteStore::rollbackTransaction() {
@@ -232,6 +254,8 @@
         writeHeldValues();
         return;
     }
+    // Inside a transaction an older held value of this key stays in unwritten_, for a rollback to
+    // bring back; the commit drops it.
     upsert_.bind(1, key);
     bindValue(upsert_, 2, value);
     try {
@@ -308,7 +332,8 @@
         selectEverything_.reset();
         throw;
     }
-    // What the disk refused is still the newest value.
+    // What the disk refused is still the newest value: a commit drops the held values that its
+    // transaction replaced, and a transaction that did not commit leaves them as they were.
     unwritten_.forEach([&loaded](const std::string& key, const PreferenceMap::Value& value) {
         loaded.set(key, value);
     });
